When the window cannot be opened, the program writes its refusal to the error stream and ends. A Windows window program has no console of its own, so if Qt gives up while starting, the player may see nothing. The console companion is not told either that the program ended on purpose, so it can take the refusal for an abnormal end. A failed start should be answered like `--help` or `--rest`: in the terminal where one can be reached, otherwise in a message box, with the exit status passed on properly. Existing answers, texts and statuses should stay as they are.

The program can refuse to open its window at two points. Before Qt starts, `main` asks `desktop_available()` and, on a no, returns `qlm::answer_no_desktop(std::cerr)`. While `QApplication` is being constructed, `on_start_message` catches a `QtFatalMsg` and calls `std::_Exit` with the result of the same call. Both write straight to `std::cerr`, and neither asks first whether anyone can read that stream.

The other answers in `main` do ask. The branch for `--rest` and `--restore` and the branch for the remaining actions other than `run` both call `attach_to_terminal()` first, and fall back to `show_answer` when it returns false. On Windows a window program has no console until it attaches to the one it was started from. A fatal message from Qt there is therefore answered into a stream that probably leads nowhere, even when the player typed the command in a terminal.

The fatal path has a second gap. `std::_Exit` runs no destructors, and the platform layer offers `tell_companion_of_the_end()` for exactly such exits: the companion that started the program then hands back the program's own status rather than that of an abnormal end. `on_start_message` does not call it, so even the exit status of this refusal may not reach whoever started the program through the companion.

The smallest repair would be to copy the attach-or-show sequence into both refusals. That sequence already stands twice in `main` with small differences, and two more copies would make it easier for the next answer to miss it again. I prefer to write it once as `give_answer`, which takes a callable that writes to an output and an error stream and returns the exit status. With a terminal it passes `std::cout` and `std::cerr`. Without one it collects both texts in string streams, shows them joined, and marks the box as a refusal when the status is not 0.

The `--rest` and `--restore` branch fits this without any difference, because it already joins `out` and `err` in that order. The version and help branch currently passes one stream for both parameters. Those two answers go to the output stream only, so joining two separate streams gives the same text. A refused command line does not fit: without a terminal it shows `refused_without_console(command)`, which leaves out the advice to type something, instead of the text `answer_command_line` would print. I keep that case as its own branch with its own check, rather than giving `give_answer` an extra parameter that only one caller would use.

Both window refusals then go through a small `refuse_window`, which hands `answer_no_desktop` the error stream that `give_answer` chooses. In the message handler I store the status first, then tell the companion, then call `std::_Exit`. That order matters, because the companion should hear of the end only once the player has had the answer. A message box also holds the program until it is dismissed. `std::cerr` is unit-buffered, so text written to it should not be lost when `_Exit` skips the usual flushing.

Calling `show_answer` from inside Qt's start deserves a check, since the application object is only half built at that moment. The existing branches already call it before any `QApplication` exists, so it cannot depend on one. I also want `attach_to_terminal()` to run at most once per start. That holds: the early branches return, the refusal before Qt returns, and the handler ends the process. A start that succeeds never calls it at all, so a normal window does not attach to a console it has no use for.

Take a Windows start from a shortcut in which Qt reports a fatal message. Today `answer_no_desktop` writes to `std::cerr`, the process ends with status 1, and no box appears from our side. With the new code `attach_to_terminal()` returns false, the text is collected and shown with `refused` set to true because 1 is not 0, the companion call is made, and the process still ends with 1. On Linux with no display named, there is no console to attach, so `attach_to_terminal()` should report success; the same text goes to `std::cerr` and `main` returns 1, as today.

The answers that already work should not move. `--help` from a shortcut still gives status 0 and a box that is not marked as a refusal. An unknown option from a shortcut still shows the wording for players without a console and returns `kExitUsage`, which is 2. In a terminal, `--rest` still writes each status line directly to `std::cout` while it works, because `give_answer` collects text only when no terminal can be reached.

A test on Linux can start the program with no display named and pin down the text on the error stream, the empty standard output and status 1, then do the same with a display that is named but cannot be reached. The message box and the companion need a check on Windows, for instance with the Qt platform plugin missing, once from a shortcut and once through the companion. The only new include is `<functional>`, for the callable's type.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// An answer that needs no window: it writes to the two streams and returns the exit status.
+using Answer = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// Gives an answer where the player can read it: in the terminal the program was typed in or,
+// where none can be reached (started from a shortcut, say), in a message box once it is done.
+int give_answer(const Answer& answer) {
+    if (qlm::platform::attach_to_terminal()) {
+        return answer(std::cout, std::cerr);
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = answer(out, err);
+    qlm::platform::show_answer(out.str() + err.str(), status != 0);
+    return status;
+}
+
+// The answer where no window can be opened. It is given while Qt starts, too, and so uses
+// nothing of Qt.
+int refuse_window() {
+    return give_answer(
+        [](std::ostream&, std::ostream& err) { return qlm::answer_no_desktop(err); });
+}
+
 // Qt's own handler, which every message but a failed start goes on to.
 QtMessageHandler qt_message_handler = nullptr;
 
@@ -23,7 +47,10 @@
 // abort; the player gets the program's own words and a refusal's status instead.
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::_Exit(qlm::answer_no_desktop(std::cerr));
+        const int status = refuse_window();
+        // No destructor runs on this way out, so the companion is told here.
+        qlm::platform::tell_companion_of_the_end();
+        std::_Exit(status);
     }
     if (qt_message_handler != nullptr) {
         qt_message_handler(type, context, text);
@@ -39,30 +66,23 @@
     if (command.action == qlm::CommandLine::Action::rest ||
         command.action == qlm::CommandLine::Action::restore) {
         qlm::FileSystem files;
-        if (qlm::platform::attach_to_terminal()) {
-            return qlm::run_console_command(command, files, std::cout, std::cerr);
-        }
-        // Started from a shortcut, say: what it printed is shown once it is done.
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = qlm::run_console_command(command, files, out, err);
-        qlm::platform::show_answer(out.str() + err.str(), status != 0);
-        return status;
+        return give_answer([&command, &files](std::ostream& out, std::ostream& err) {
+            return qlm::run_console_command(command, files, out, err);
+        });
     }
-    if (command.action != qlm::CommandLine::Action::run) {
+    if (command.action == qlm::CommandLine::Action::refuse) {
         if (qlm::platform::attach_to_terminal()) {
             return qlm::answer_command_line(command, std::cout, std::cerr);
         }
-        // Nowhere to write to (started from a shortcut, say): the answer is shown instead, a
-        // refusal without the advice to type something.
-        if (command.action == qlm::CommandLine::Action::refuse) {
-            qlm::platform::show_answer(qlm::words::refused_without_console(command), true);
-            return qlm::kExitUsage;
-        }
-        std::ostringstream answer;
-        const int status = qlm::answer_command_line(command, answer, answer);
-        qlm::platform::show_answer(answer.str(), status != 0);
-        return status;
+        // Not by give_answer: the message box has words of its own, without the advice to type
+        // something.
+        qlm::platform::show_answer(qlm::words::refused_without_console(command), true);
+        return qlm::kExitUsage;
+    }
+    if (command.action != qlm::CommandLine::Action::run) {
+        return give_answer([&command](std::ostream& out, std::ostream& err) {
+            return qlm::answer_command_line(command, out, err);
+        });
     }
     // Qt sees only the program's name: nothing the player typed is taken as one of its options.
     char* started_as = argc > 0 ? argv[0] : nullptr;
@@ -70,7 +90,7 @@
     char* qt_argv[] = {started_as != nullptr ? started_as : name, nullptr};
     int qt_argc = 1;
     if (!qlm::platform::desktop_available()) {
-        return qlm::answer_no_desktop(std::cerr);
+        return refuse_window();
     }
     qt_message_handler = qInstallMessageHandler(on_start_message);
     QApplication app(qt_argc, qt_argv);
